Several tests of the standard dialogs spell out the same steps by hand. Choosing size 20 in the font dialog is written twice. So are pressing F1 in a box, preparing the courier font of size 10, and filling a directory record with the temporary folder. The check for a single help request to the task window appears three times, and so does the call that posts the about box. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every present check kept and the tests otherwise unchanged.

The tests here drive real dialogs through `answered`, which takes a title, a button and an optional look at the window. Most of the code inside those looks is mechanical: find a control, send it a message, read something back. Where two tests need the same mechanical step, they currently write it out separately, and that is the awkwardness I want to remove.

The clearest case is the font dialog. `choose_size_20` already exists as a named function just above the `StandardCommands` test. The `FontDialog` test, which stands earlier, carries the same four statements in a lambda: take control 1138, find the string "20", set the selection, and send `CBN_SELCHANGE` to the dialog. The function is only defined too late in the file for the earlier test to call it.

So I move `choose_size_20` up to stand before the `FontDialog` test and pass it directly as the look. `Answerer` stores a `std::function<void(HWND)>`, and a plain function taking an `HWND` converts to that, so no wrapping lambda is needed. A forward declaration would also work, but it would leave the reader with two places to look at for one small function.

Both tests that use the font dialog also start from the same font: `ruvv_font_create`, family "courier", size 10. I put these three calls into `courier_10`, which returns the new font. Ownership stays with the caller, and the comment on the function says so, because the font must still be passed to `ruvv_font_destroy`. I keep family and size fixed instead of making them parameters, since the two tests want exactly the same values.

The F1 tests have the same pattern. The note-box test and the error-report test each take button 1, give it the focus and post `WM_KEYDOWN` with `VK_F1` to it. The focus step matters as much as the message: the tests imitate a user whose focus is on the button. `press_f1` keeps the order and the target of both calls. The report test still reads the box's text first and then calls `press_f1` from its own lambda, because it needs that text for the "Bad value" check.

What follows an F1 or a click on Help is checked in three tests: exactly one recorded event, its window is the task window, and its topic is the expected one. I gather this in `expect_one_help_request`, with the topic as its parameter. The topics remain at the call sites, 32006 for the about box, 32060 for the note, and `c.topic` for the two report kinds, so each test still says what it expects.

That function needs some care, because the first of the three checks is an `ASSERT_EQ`. Googletest implements it as a return from the current function, which means a void helper can contain it and still protect the two `et::seen()[0]` reads after it. When the count is wrong, the helper returns before indexing an empty vector, just as the test body returns before indexing today.

The difference shows only when the count is wrong. Suppose the `RUV_SEV_WARNING` case records no event. Under the present lines the assertion leaves the whole body, so the `RUV_SEV_ERROR` case does not run and the closing `kt::capture_errors()` is skipped. Under the new lines the same failure is recorded, the help-context check still runs, the error case gets its turn, and the capture is installed again. The test fails either way, and it now says more about what went wrong.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. None of the three callers reads `et::seen()` again after the helper without clearing it first, so nothing depends on leaving early. In the about-box test the remaining statements install a configuration with a missing box and then put the old one back, which is safe to run after a failed count. The plain call is therefore enough.

A failure inside the helper is reported at the helper's own line, so the caller has to be recognisable in another way. The about-box and note tests each call it once, and the test name identifies them. The report test calls it in a loop, but `SCOPED_TRACE(c.severity)` is already active there, so the message carries the severity.

The about box is posted three times through a lambda that calls `ruvk_dm_post_about_box` and returns 0. The return value exists because `answered` stores the result of its call in `r`, and a void result cannot be stored. `show_about_box` states this once. Teaching `answered` to accept void calls would take a second overload or a branch on the type, which is more machinery than three calls justify.

The file and folder tests both call `GetTempPathA` and format the result into a directory record. `temp_dir` returns a filled `RUV_FILE_DIR`, which the folder test uses directly and the file test assigns to `spec.dir`. With a temporary folder of `C:\Temp\`, for example, `spec.dir.path` is `C:\Temp\` under the present lines and under the new ones. The buffer has `MAX_PATH` bytes, that is 260, and the record's path has 261, so the formatting does not cut the path. The rest of the specification is still zero-initialised by `spec{}`.

On the passing side I can follow the note test through. Today the lambda focuses button 1 and posts F1, the box is then ended with button 1, and the test expects one event with topic 32060. With the helpers the same two calls are made in the same order, and the expected count, window and topic are the same. The font test likewise still ends with size 20 and one font event for `doc`.

No new test is called for, because the existing ones are the subject and already exercise each helper. What has to hold is that each check survives with its value: the count of 1, the task window, the four topics, and the sizes 10 and 20. I leave the titles, button numbers and order of the dialogs alone, and the helpers stay inside the unnamed namespace, so they are local to these tests.

@@ -220,24 +220,45 @@
     return 0;
 }
 
+// Posts the about box; returns a value because answered() hands one on.
+int show_about_box()
+{
+    ruvk_dm_post_about_box();
+    return 0;
+}
+
+// Gives the box's first button the focus and sends it F1.
+void press_f1(HWND h)
+{
+    HWND ok = GetDlgItem(h, 1);
+    SetFocus(ok);
+    PostMessageA(ok, WM_KEYDOWN, VK_F1, 0);
+}
+
+// Exactly one event was recorded: a help request to the task window with
+// `topic`.
+void expect_one_help_request(int32_t topic)
+{
+    ASSERT_EQ(et::seen().size(), 1u);
+    EXPECT_EQ(et::seen()[0].win, et::task());
+    EXPECT_EQ(et::seen()[0].ev.v.help.topic, topic);
+}
+
 TEST(AboutBox, HelpButtonAsksTheTaskWindowAndAMissingBoxAlerts)
 {
     app(
         [] {
-            answered({"About the test", 2}, [] { ruvk_dm_post_about_box(); return 0; });
+            answered({"About the test", 2}, show_about_box);
             EXPECT_TRUE(et::seen().empty());
-            answered({"About the test", 1}, [] { ruvk_dm_post_about_box(); return 0; });
-            ASSERT_EQ(et::seen().size(), 1u);
-            EXPECT_EQ(et::seen()[0].win, et::task());
-            EXPECT_EQ(et::seen()[0].ev.v.help.topic, 32006);
+            answered({"About the test", 1}, show_about_box);
+            expect_one_help_request(32006);
 
             auto *config = reinterpret_cast<RUV_APP_CONFIG *>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_APP_CONFIG));
             RUV_APP_CONFIG missing = config ? *config : RUV_APP_CONFIG{};
             missing.about_box_id = 777;
             ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_APP_CONFIG, reinterpret_cast<intptr_t>(&missing));
             std::string text;
-            answered({"Alert", 0, [&](HWND h) { text = item_text(h, 0xFFFF); }},
-                     [] { ruvk_dm_post_about_box(); return 0; });
+            answered({"Alert", 0, [&](HWND h) { text = item_text(h, 0xFFFF); }}, show_about_box);
             ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_APP_CONFIG, reinterpret_cast<intptr_t>(config));
             EXPECT_EQ(text, "Can't show the about box");
         },
@@ -248,16 +269,8 @@
 {
     app(
         [] {
-            answered({"Note", 1,
-                      [](HWND h) {
-                          HWND ok = GetDlgItem(h, 1);
-                          SetFocus(ok);
-                          PostMessageA(ok, WM_KEYDOWN, VK_F1, 0);
-                      }},
-                     [] { return ruvv_dm_post_note_va("Read %s", "this"); });
-            ASSERT_EQ(et::seen().size(), 1u);
-            EXPECT_EQ(et::seen()[0].win, et::task());
-            EXPECT_EQ(et::seen()[0].ev.v.help.topic, 32060);
+            answered({"Note", 1, press_f1}, [] { return ruvv_dm_post_note_va("Read %s", "this"); });
+            expect_one_help_request(32060);
             EXPECT_EQ(ruvv_win_get_help_ctx(), 0);
         },
         help_topics);
@@ -284,15 +297,11 @@
                 answered({"Error", 1,
                           [&](HWND h) {
                               text = item_text(h, 5);
-                              HWND ok = GetDlgItem(h, 1);
-                              SetFocus(ok);
-                              PostMessageA(ok, WM_KEYDOWN, VK_F1, 0);
+                              press_f1(h);
                           }},
                          [&] { return ruvv_errmsg_dispatch(nullptr, c.severity, 0x01250001, "boxes.c", 7); });
                 EXPECT_NE(text.find("Bad value"), std::string::npos) << text;
-                ASSERT_EQ(et::seen().size(), 1u);
-                EXPECT_EQ(et::seen()[0].win, et::task());
-                EXPECT_EQ(et::seen()[0].ev.v.help.topic, c.topic);
+                expect_one_help_request(c.topic);
                 EXPECT_EQ(ruvv_win_get_help_ctx(), 0);
             }
             kt::capture_errors();
@@ -319,15 +328,31 @@
     return 0;
 }
 
+// A new font of family "courier" in size 10; the caller destroys it.
+RUV_FONT *courier_10()
+{
+    RUV_FONT *font = ruvv_font_create();
+    ruvv_font_set_family(font, "courier");
+    ruvv_font_set_size(font, 10);
+    return font;
+}
+
+// Chooses size 20 in the font dialog.
+void choose_size_20(HWND h)
+{
+    HWND sizes = GetDlgItem(h, 1138);
+    int i = SendMessageA(sizes, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("20"));
+    SendMessageA(sizes, CB_SETCURSEL, i, 0);
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1138, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
+}
+
 TEST(FontDialog, AnotherSizeIsAFontEventAndCancelIsNot)
 {
     app([] {
         RUV_WIN doc = et::make_window(et::task());
         ASSERT_NE(doc, nullptr);
         doc->handler = font_events;
-        RUV_FONT *font = ruvv_font_create();
-        ruvv_font_set_family(font, "courier");
-        ruvv_font_set_size(font, 10);
+        RUV_FONT *font = courier_10();
         ruvv_font_map(font, doc);
         et::pump(50);
         et::seen().clear();
@@ -342,14 +367,7 @@
         EXPECT_TRUE(et::seen().empty());
         EXPECT_EQ(ruvv_font_get_size(font), 10);
 
-        EXPECT_TRUE(answered({"Font", IDOK,
-                              [](HWND h) {
-                                  HWND sizes = GetDlgItem(h, 1138);
-                                  int i = SendMessageA(sizes, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("20"));
-                                  SendMessageA(sizes, CB_SETCURSEL, i, 0);
-                                  SendMessageA(h, WM_COMMAND, MAKEWPARAM(1138, CBN_SELCHANGE),
-                                               reinterpret_cast<LPARAM>(sizes));
-                              }},
+        EXPECT_TRUE(answered({"Font", IDOK, choose_size_20},
                              [&] { return ruvk_dm_post_font_sel(doc, font, nullptr); }));
         EXPECT_EQ(ruvv_font_get_size(font), 20);
         ASSERT_EQ(et::seen().size(), 1u);
@@ -380,15 +398,6 @@
     { 100, menu_text("Standard"), 'S', RUV_MENU_ENABLED, g_standard_items, 0 },
     {},
 };
-
-// Chooses size 20 in the font dialog.
-void choose_size_20(HWND h)
-{
-    HWND sizes = GetDlgItem(h, 1138);
-    int i = SendMessageA(sizes, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("20"));
-    SendMessageA(sizes, CB_SETCURSEL, i, 0);
-    SendMessageA(h, WM_COMMAND, MAKEWPARAM(1138, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-}
 
 TEST(StandardCommands, AboutAndFontItemsOpenTheirDialogs)
 {
@@ -411,9 +420,7 @@
             }
 
             // Without a selection a new font is offered; with one, the selection.
-            RUV_FONT *courier = ruvv_font_create();
-            ruvv_font_set_family(courier, "courier");
-            ruvv_font_set_size(courier, 10);
+            RUV_FONT *courier = courier_10();
             for (int tag : { 32065, 32066 }) {
                 for (bool selected : { false, true }) {
                     SCOPED_TRACE(std::to_string(tag) + (selected ? " with a selection" : " without one"));
@@ -481,14 +488,22 @@
         ofn->lStructSize = 3;
 }
 
+// The directory record of the system's folder for temporary files.
+RUV_FILE_DIR temp_dir()
+{
+    char tmp[MAX_PATH];
+    GetTempPathA(sizeof tmp, tmp);
+    RUV_FILE_DIR dir{};
+    std::snprintf(dir.path, sizeof dir.path, "%s", tmp);
+    return dir;
+}
+
 TEST(FileDialogs, SaveAddsTheTypeCancelAndFailureDifferAndALongNameStaysWhole)
 {
     app([] {
         ruvv_attr_set_internal(NULL_WIN, RUV_ATTR_FILE_DIALOG_HOOK, reinterpret_cast<intptr_t>(file_hook));
-        char tmp[MAX_PATH];
-        GetTempPathA(sizeof tmp, tmp);
         RUV_FILE_SPEC spec{};
-        std::snprintf(spec.dir.path, sizeof spec.dir.path, "%s", tmp);
+        spec.dir = temp_dir();
         std::strcpy(spec.type, "txt");
         std::strcpy(spec.name, "old");
         file_script = {"report", false, 0};
@@ -517,10 +532,7 @@
 TEST(FolderDialog, ChosenAndCancelled)
 {
     app([] {
-        char tmp[MAX_PATH];
-        GetTempPathA(sizeof tmp, tmp);
-        RUV_FILE_DIR dir{};
-        std::snprintf(dir.path, sizeof dir.path, "%s", tmp);
+        RUV_FILE_DIR dir = temp_dir();
         EXPECT_EQ(answered({"Browse for Folder", IDCANCEL}, [&] { return ruvk_dm_post_dir_sel(&dir, "Where?"); }),
                   1);
         EXPECT_EQ(answered({"Browse for Folder", IDOK}, [&] { return ruvk_dm_post_dir_sel(&dir, "Where?"); }), 2);
